The country rules accept a plus or minus sign where a VAT number must have digits. For example, the Dutch rule accepts "123456782B+1" as if the suffix were 01, and the Czech rule accepts "530512-12" as a birth number. The French rule has the same problem in its key and in the nine-digit part. Such texts are not VAT numbers and should be reported as invalid. Numbers made of proper digits must keep the result they get today, and "+" and "*" must stay allowed in the Dutch part before the suffix.

The cause sits in leseZahl. It hands the text straight to boost::lexical_cast<T>, and that conversion accepts one leading sign for a signed integer type. The comments there say so openly: the number may have an "optional sign", and rules that need pure digits "must test them separately". So "+1" converts to 1 and "-12" to -12, and each caller has to remember that a true result does not yet mean digits.

That contract suits a general number parser but not this job. The pieces read here are cut out of a number at fixed positions, and each position is meant to hold a digit. A two-character field that holds "+1" contains one digit and one foreign character, yet after the conversion it looks the same as "01". The length checks on the whole text do not help, because the sign takes up a digit's place.

The regions I am looking at show how unevenly the duty to test separately is met. The British branch for five-character numbers adds n < 0, the French rule checks the nine-digit part with getZiffern before the old key form, and the Slovak rule calls getZiffern ahead of leseZahl64. The Dutch suffix, the French new key form and the Czech nine-digit birth number have no such test in front of their conversions.

Even the British test is only half a test. It stops "GD-12", because n is -12, but "GD+12" gives 12 and goes on as if the text were "GD012". "GD-00" converts to 0, which is not below zero, so it slips through as well. A range test on the converted value cannot recover what the conversion has thrown away; the characters themselves have to be tested.

The Dutch case matters most in practice. The verifier in front of these rules already limits the characters to letters and digits, but for the Netherlands it also lets "+" and "*" through. So "123456782B+1" can really arrive. Today k becomes 1, the k == 0 test does not fire, and the rule continues with the same k as for the suffix "01". A suffix of "*1" fails in the conversion, so the two special characters are not even treated alike. A minus sign should reach a rule only when a caller uses the validator directly, which the registry makes possible.

I want to fix this in leseZahl itself and not with one more guard per rule. Extra guards would repeat the pattern that has already failed, and the next rule that reads a field would need the same reminder. So leseZahl first goes through the text with Base::isZiffer and returns false at the first character that is not a digit. After that the conversion runs as before and still turns empty text and values outside the range of T into false.

I also considered an unsigned target type, but that would not close the gap. A plus sign is still a legal prefix for an unsigned conversion, and boost accepts a minus there too and wraps the value. Replacing boost::lexical_cast with my own accumulation loop would mean writing the overflow handling by hand, which gains nothing here. Testing the characters and then converting is the smallest step that makes the result mean what the rules assume.

With the stricter reader, the tests that existed because of the sign become redundant. In the British branch, n < 0 can no longer be true, and the comment saying that the sign has to be excluded by hand would become false, so both should go. In the Slovak rule, getZiffern(t).empty() asks a question that leseZahl64 now answers. The later bound zahl > 999999999 stays, since it concerns the size of the number and not its characters.

The French rule needs a little more care, because it converts the nine-digit part twice: as a 64-bit value behind the getZiffern guard for the old key form, and as an int without a guard for the new form. That second conversion is where the sign gets in. The comment there says that key "0G" gives s = 6. For "0G+12345679" the present conversion yields 12345679, which leaves 5 mod 11, and 5 + 0 + 1 equals s % 11, so the text is accepted today.

I would read that part once, at the start, as std::int64_t, and return false if it is not all digits. Neither form can succeed without it, so the early exit changes no result for text that already failed. The width has to stay 64 bits because of 100 * n, and the second formula works equally well with the wider type. The old form also has the gap in its key: in "+5000000030" n is 30, (100 * 30 + 12) % 97 is 5, and "+5" reads as 5, so it passes today. With the strict reader that comparison fails, and the text then has to pass franzoesischerCode, where a plus probably maps to the negative value that the c0 < 0 test rejects.

In the Czech nine-character branch, rest is converted and never used afterwards, so its only purpose is to check for digits, and that is exactly what the old reader does not check. For "530512-12", y is 53, m is 5 and rest is -12; the date text is "530512", and the rule answers true. "53+512123" is accepted too: "+5" gives m = 5, and zweistellig writes it back as "05" before the date is tested.

For that branch I prefer to state the condition directly: ziffernGenau(t, 9, d) first, then year and month computed from d. Both example texts then fail at once. The rule for numbers starting with 6 can use the same vector, with gewichtet starting at index 1, so the leading 6 still stays out of the sum and the check digit becomes d[8]. For "612345670" the weighted sum is 112 and r is 2, so the expected digit is 0. That result is the same before and after, which makes the number a good test against an index error.

For a caller, the visible difference is that texts with a sign in a digit field now come back as false. Text consisting of digits converts to the same value as before, so ordinary numbers are not affected. In the Dutch rule, "+" and "*" remain legitimate in the part before the suffix; I want the comment at the suffix to say this, so that nobody takes the stricter reading for a mistake and relaxes it again.

Tests should cover each affected field with a signed text and its digit twin: "123456782B+1" false next to "123456782B01" true, "GD+12" false next to "GD012" true, and "0G+12345679" false next to "0G123456789" true. For the Czech rule I would pin both "530512-12" and "53+512123" as false, "530512123" as true and "612345670" as true. A Dutch number with a plus before its suffix and a correct mod-97 result is also worth a case, because that is the one place where the character has to keep working.

@@ -25,11 +25,17 @@
 
 using Base = UstIdNrValidatorBase;
 
-// A text read as a whole decimal number (optional sign); false when it is not one.
+// A text read as a whole decimal number made of digits only; false when it is not one.
 template <typename T>
 bool leseZahl(const std::string& text, T& zahl) {
-    // Empty text, blanks and values outside the range of T also end as false. Because a sign is
-    // accepted, rules that need pure digits must test them separately.
+    // boost::lexical_cast alone would also accept a leading sign, and "+1" would then pass for the
+    // two-digit field "01".
+    for (char c : text) {
+        if (!Base::isZiffer(c)) {
+            return false;
+        }
+    }
+    // Empty text and values outside the range of T also end as false.
     try {
         zahl = boost::lexical_cast<T>(text);
         return true;
@@ -147,9 +153,7 @@
 bool BritannienValidator::validate(const std::string& t) const {
     if (t.size() == 5) {
         int n = 0;
-        // The sign has to be excluded by hand, since "-12" is three characters long and reads as a
-        // number.
-        if (!leseZahl32(t.substr(2, 3), n) || n < 0) {
+        if (!leseZahl32(t.substr(2, 3), n)) {
             return false;
         }
         const std::string art = t.substr(0, 2);
@@ -311,15 +315,15 @@
     if (t.size() != 11) {
         return false;
     }
-    const std::string siren = t.substr(2);
-    if (!getZiffern(siren).empty()) {
-        int k = 0;
-        // 64 bits are needed because 100 * n exceeds an int for nine digits. The number 123456789
-        // asks for key 32.
-        std::int64_t n = 0;
-        if (leseZahl32(t.substr(0, 2), k) && leseZahl64(siren, n) && k == (100 * n + 12) % 97) {
-            return true;
-        }
+    // Both forms need the SIREN as nine digits. 64 bits are needed because 100 * n exceeds an int.
+    std::int64_t n = 0;
+    if (!leseZahl64(t.substr(2), n)) {
+        return false;
+    }
+    // The number 123456789 asks for key 32.
+    int k = 0;
+    if (leseZahl32(t.substr(0, 2), k) && k == (100 * n + 12) % 97) {
+        return true;
     }
     const int c0 = franzoesischerCode(t[0]);
     const int c1 = franzoesischerCode(t[1]);
@@ -340,10 +344,6 @@
             return false;
         }
         s = c1 + 34 * c0 - 100;
-    }
-    int n = 0;
-    if (!leseZahl32(siren, n)) {
-        return false;
     }
     // Key "0G" gives s = 6. 123456789 leaves 5 mod 11, and 5 + 0 + 1 is 6, so "0G123456789" is
     // valid.
@@ -515,6 +515,7 @@
     }
     const bool bKennung = t[9] == 'B';
     int k = 0;
+    // The suffix consists of two digits: "+" and "*" may stand in the part before it but not here.
     // A suffix of 00 fails under both rules.
     if (!leseZahl32(t.substr(10, 2), k) || k == 0) {
         return false;
@@ -612,7 +613,7 @@
     // Ten digits can exceed an int. The lower bound below excludes a leading zero, and there is no
     // separate check digit: the whole number must be divisible by 11.
     std::int64_t zahl = 0;
-    if (getZiffern(t).empty() || !leseZahl64(t, zahl)) {
+    if (!leseZahl64(t, zahl)) {
         return false;
     }
     return zahl > 999999999 && zahl % 11 == 0;
@@ -728,29 +729,28 @@
         return istGueltigesDatum(t.substr(0, 2) + zweistellig(monat) + t.substr(4, 2), "yyMMdd");
     };
     if (t.size() == 9) {
-        int y = 0;
-        int m = 0;
-        int rest = 0;
+        // Both kinds of number below consist of digits throughout.
+        if (!ziffernGenau(t, 9, d)) {
+            return false;
+        }
         // Nine-digit birth numbers have no check digit and are taken for the years up to 53. What
         // fails here may still be a special number starting with 6.
-        if (leseZahl32(t.substr(0, 2), y) && y <= 53 && leseZahl32(t.substr(2, 2), m) &&
-            leseZahl32(t.substr(6, 3), rest) && geburtsdatum(m)) {
+        if (10 * d[0] + d[1] <= 53 && geburtsdatum(10 * d[2] + d[3])) {
             return true;
         }
-        std::vector<int> e;
+        if (d[0] != 6) {
+            return false;
+        }
         // The leading 6 is left out of the sum, so the weights fall on the seven digits after it
-        // and e[7] is the check digit.
-        if (t[0] != '6' || !ziffernGenau(t.substr(1, 8), 8, e)) {
-            return false;
-        }
-        const int r = gewichtet(e, {8, 7, 6, 5, 4, 3, 2}) % 11;
+        // and d[8] is the check digit. "612345670" gives 112, remainder 2, and asks for 0.
+        const int r = gewichtet(d, {8, 7, 6, 5, 4, 3, 2}, 1) % 11;
         if (r == 0) {
-            return e[7] == 8;
+            return d[8] == 8;
         }
         if (r == 1) {
-            return e[7] == 9;
-        }
-        return e[7] == r - 2;
+            return d[8] == 9;
+        }
+        return d[8] == r - 2;
     }
     if (t.size() == 10) {
         std::int64_t zahl = 0;
